bench_checkpoint only ever times one case, 128^3 nodes with 5 * 10^6 macro-particles per species, so seeing how the rates scale, or running it on a smaller machine, means rebuilding it. Let the command line choose the size: `--nodes=N` for the nodes along each axis and `--particles=P` for the macro-particles of each species over all processes, exactly P in total. Without them the case stays as it is. Each benchmark should report the size it ran at. A bad value, or an argument the program does not know, should end the run with a clear message and a non-zero exit status instead of being ignored.

The size of the benchmarked case is fixed by two compile-time constants, N = 128 and PARTICLES_PER_SPECIES = 5'000'000. The record that is written, the mesh arguments of readCheckpoint, the World behind the VTK image and the slabs chosen in main all take their counts from these constants. Nothing at run time can change them, so a different size means changing the source and building again.

That matters because a checkpoint has two parts that grow independently. In the record, the mesh part is phi, ef, B and two den fields, which is nine doubles per node. The particle part is seven doubles per Particle. At 128^3 nodes, that is about 151 MB of fields against 560 MB of particles in memory, so the measured rate is mostly the particles' rate. To learn what the fields cost, or how the rates behave for a small run, both counts have to be adjustable, each on its own.

main already passes argc and argv to benchmark::Initialize, which takes out the options it recognises and leaves the rest in place. Today nothing looks at the rest. If someone passes --nodes=64, the argument stays in argv unread and the program still times 128^3 nodes, without a word. The place to read our own options is therefore right after Initialize, when only the arguments that are not the library's remain.

I considered making the size a benchmark argument, the way the write benchmark takes Arg(0) and Arg(1) for durable. That does not suit this program. The record is built once and kept in a static pointer because filling ten million particles is slow, and the slabs in part() are chosen once, before any benchmark runs. Per-benchmark sizes would force both to be rebuilt between benchmarks, and the list of sizes would still be compiled in. One size per run keeps the record and the decomposition valid for the whole program, and a shell loop covers a scaling study.

Environment variables would be another route, but a launcher does not always forward them to every process, whereas it gives every process the same command line. The processes must agree on the mesh, because they write the file together, so the command line is the safer source.

The size goes into a small struct whose default values are the present constants, held behind a function with a static object, just as part() holds the decomposition. With no options the struct keeps 128 and 5'000'000, so existing figures stay comparable. Each function that uses N reads the node count from there instead. The fingerprint value in the record, which is the literal text "128", also has to follow the node count, otherwise a record of 64^3 nodes would describe itself as 128.

Reading a number needs some care. std::from_chars reports both an error code and where it stopped, so I can insist that the whole text is consumed. With --nodes=64k it reads 64 and stops at the k, and the argument is refused instead of being taken as 64. An empty value, a negative one or one too large for the type is refused by the same check, and the message repeats the argument and gives the accepted range.

The lower limits depend on the number of processes. splitIntoSlabs throws when a process would own fewer than two planes, so --nodes must be at least twice the process count. On one process that gives a minimum of 2, which also keeps the divisions by the node count minus one in the record away from zero. For the particles I ask for at least one per process, so that no process contributes an empty list. The upper limits are simply those of int32_t and int64_t; whether a large case fits in memory is up to the machine.

An argument that is neither of the two options should also be an error. Today it is ignored, which was harmless while the program had no options of its own. Once it has some, a misspelt --node=64 would quietly time the default case and the figures would be attributed to the wrong size. The library's own options are not affected, since Initialize has removed them by then.

The failure path has to work under mpirun. joinProcesses runs first, because the limits need place.size and because only rank 0 should print. Every process receives the same arguments and so reaches the same verdict; each one then shuts the benchmark library down, calls stopMessagePassing and returns 1. I put the slab split inside the same try block. The default of 128 nodes on 65 or more processes makes splitIntoSlabs throw, and that std::runtime_error now gets the same tidy exit instead of going uncaught out of main.

The particle share needs a small correction to match what the option promises. Each process now takes PARTICLES_PER_SPECIES / p.size, and the remainder is dropped. For the default on three processes that is 1,666,666 each, or 4,999,998 in total. If the first ranks, as many as the remainder, take one particle more, the total is always the requested count: --particles=1000001 on two processes gives 500,001 on rank 0 and 500,000 on rank 1. On one or two processes the default shares are unchanged, since 5,000,000 divides evenly.

Once the size can vary, a report that does not state it is ambiguous, particularly when several saved reports are compared. The three benchmarks contain the same two statements for the bytes processed and file_MB, so I gather these into one helper that also records the node count. The write and read benchmarks add the particles per species. The VTK benchmark does not, because its species hold no particles and the option has no effect on it. Existing counters keep their names and values, and benchmark names do not change, so filters keep working.

As a worked example, take --nodes=64 --particles=500000 on one process. Today both are ignored and the record has 2,097,152 nodes and ten million particles. With the change it has 262,144 nodes and one million particles, roughly 19 MB of fields and 56 MB of particles in memory, and the report shows nodes as 64. The same command with --nodes=3 on two processes stops at once, because the minimum there is 4.

The header comment has to change too, since it states 128^3 nodes as the only case. It should present that as the default and document both options with their minimum values. As checks, I would run the program with no options and confirm that the sizes are the present ones. I would then run a small case on one and on two processes, and finally pass --nodes=64k, --particles=0 and a misspelt option, expecting one message and exit status 1 each time.

@@ -1,10 +1,18 @@
-// Checkpoint write and read rates at 128^3 nodes with 10^7 macro-particles
-// (two species of 5 * 10^6), on one process or, under mpirun, on several
-// (each holding its slab and its share of the particles), against the binary
-// VTK writer's rate on the same mesh. Figures: bench/README.md.
+// Checkpoint write and read rates, on one process or, under mpirun, on
+// several (each holding its slab and its share of the particles), against the
+// binary VTK writer's rate on the same mesh. Unless the command line asks for
+// another size: 128^3 nodes with 10^7 macro-particles (two species of
+// 5 * 10^6). Figures: bench/README.md.
 //
 //   build/bench/bench_checkpoint
 //   mpirun -np 2 build/bench/bench_checkpoint
+//   build/bench/bench_checkpoint --nodes=64 --particles=500000
+//
+// --nodes=N      nodes along each axis, at least two per process
+// --particles=P  macro-particles of each species over all processes, at least
+//                one per process (the VTK image holds none)
+// The benchmark library's own options (--benchmark_filter=...) work beside
+// these; any other argument is refused.
 //
 // Every process runs every benchmark (the file is written together); the
 // time of an iteration is the slowest process's, and only rank 0 reports.
@@ -12,11 +20,20 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mesh/Decomposition.h"
@@ -35,8 +52,50 @@
 
 namespace fs = std::filesystem;
 
-constexpr int32_t N = 128;
-constexpr int64_t PARTICLES_PER_SPECIES = 5'000'000;
+// The size of the case every benchmark of this run works on.
+struct CaseSize {
+  int32_t nodes = 128;                        // along each axis
+  int64_t particles_per_species = 5'000'000;  // over all processes
+};
+
+// Set once by main, before the first benchmark.
+CaseSize& caseSize() {
+  static CaseSize s;
+  return s;
+}
+
+// The number in arg when it reads "name=number"; nothing when arg is not that
+// option. Throws std::runtime_error naming arg when what follows the sign is
+// not a whole number from least to most.
+std::optional<int64_t> optionValue(std::string_view arg, std::string_view name, int64_t least, int64_t most) {
+  if (!arg.starts_with(name) || arg.substr(name.size(), 1) != "=") return std::nullopt;
+  const std::string_view text = arg.substr(name.size() + 1);
+  const char* const text_end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < least || value > most)
+    throw std::runtime_error(std::string(arg) + ": expected a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most));
+  return value;
+}
+
+// The size the arguments ask for, on this many processes; what they leave out
+// keeps its default. Throws std::runtime_error naming the argument at fault.
+CaseSize parseCaseSize(int argc, char** argv, int processes) {
+  CaseSize size;
+  for (int n = 1; n < argc; ++n) {
+    const std::string_view arg = argv[n];
+    // Two planes per process: the least splitIntoSlabs accepts.
+    if (const auto nodes = optionValue(arg, "--nodes", 2 * int64_t{processes}, std::numeric_limits<int32_t>::max()))
+      size.nodes = static_cast<int32_t>(*nodes);
+    else if (const auto particles =
+                 optionValue(arg, "--particles", processes, std::numeric_limits<int64_t>::max()))
+      size.particles_per_species = *particles;
+    else
+      throw std::runtime_error("unknown argument " + std::string(arg));
+  }
+  return size;
+}
 
 Decomposition& part() {
   static Decomposition p;
@@ -50,21 +109,24 @@
   if (c) return *c;
   c = std::make_unique<Checkpoint>();
   const Decomposition& p = part();
-  const int32_t planes = p.localCount();
+  const int32_t planes = p.localCount(), nodes = caseSize().nodes;
   std::mt19937_64 gen(static_cast<uint64_t>(p.rank) + 1);
   std::uniform_real_distribution<double> u(-1, 1);
   c->step = 1000, c->time = 1e-8, c->processes = p.size, c->seed = 1;
-  c->fingerprint.assign(65, FingerprintEntry{"argument 1 (ni)", "128"});
-  c->phi = Field(planes, N, N), c->ef = VectorField(planes, N, N), c->B = VectorField(planes, N, N);
+  c->fingerprint.assign(65, FingerprintEntry{"argument 1 (ni)", std::to_string(nodes)});
+  c->phi = Field(planes, nodes, nodes);
+  c->ef = VectorField(planes, nodes, nodes), c->B = VectorField(planes, nodes, nodes);
   for (double& v : c->phi.data) v = 100 * u(gen);
   for (Vec3& v : c->ef.data) v = {1e4 * u(gen), 1e4 * u(gen), 1e4 * u(gen)};
   for (Vec3& v : c->B.data) v = {1e-2 * u(gen), 1e-2 * u(gen), 1e-2 * u(gen)};
-  const int64_t mine = PARTICLES_PER_SPECIES / p.size;
-  const double x0 = 0.1 * p.ownedBegin() / (N - 1), x1 = 0.1 * p.ownedEnd() / (N - 1);
+  // An even share; the first processes take one more each until none is left over.
+  const int64_t all = caseSize().particles_per_species;
+  const int64_t mine = all / p.size + (p.rank < all % p.size ? 1 : 0);
+  const double x0 = 0.1 * p.ownedBegin() / (nodes - 1), x1 = 0.1 * p.ownedEnd() / (nodes - 1);
   for (const char* name : {"O+", "e-"}) {
     SpeciesState& s = c->species.emplace_back();
     s.name = name;
-    s.den = Field(planes, N, N);
+    s.den = Field(planes, nodes, nodes);
     for (double& v : s.den.data) v = 1e15 * (1 + u(gen));
     s.particles.resize(static_cast<std::size_t>(mine));
     for (Particle& q : s.particles)
@@ -93,6 +155,20 @@
   f();
   const double mine = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return maxOverProcesses(part(), mine);
+}
+
+// What every benchmark reports: its rate from the file's size, that size, and
+// the mesh it ran on.
+void reportFile(benchmark::State& state, uintmax_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["nodes"] = static_cast<double>(caseSize().nodes);
+}
+
+// The same for a checkpoint, which holds particles too.
+void reportCheckpoint(benchmark::State& state, uintmax_t bytes) {
+  reportFile(state, bytes);
+  state.counters["particles_per_species"] = static_cast<double>(caseSize().particles_per_species);
 }
 
 // durable: flushed to the disk and renamed as a run does (commitFile);
@@ -110,8 +186,7 @@
     }));
     bytes = fs::file_size(durable ? path : unfinishedName(path));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  reportCheckpoint(state, bytes);
 }
 BENCHMARK(BM_WriteCheckpoint)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -119,12 +194,12 @@
 // own cost, not the disk's.
 void BM_ReadCheckpoint(benchmark::State& state) {
   const std::string path = folder() + "/01000.h5";
+  const int32_t nodes = caseSize().nodes;
   uintmax_t bytes = fs::file_size(path);
   for (auto _ : state) {
-    state.SetIterationTime(timed([&] { benchmark::DoNotOptimize(readCheckpoint(path, part(), N, N)); }));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetIterationTime(timed([&] { benchmark::DoNotOptimize(readCheckpoint(path, part(), nodes, nodes)); }));
+  }
+  reportCheckpoint(state, bytes);
   anyProcess(part(), false);
   if (part().rank == 0) fs::remove_all(fs::path(path).parent_path());
 }
@@ -137,7 +212,8 @@
     state.SkipWithError("the VTK image is timed on one process");
     return;
   }
-  World w(N, N, N);
+  const int32_t nodes = caseSize().nodes;
+  World w(nodes, nodes, nodes);
   w.grid.setExtents({0, 0, 0}, {0.1, 0.1, 0.1});
   std::vector<Species> species;
   species.emplace_back("O+", 2.66e-26, 1.6e-19, 50, w);
@@ -158,8 +234,7 @@
     bytes = fs::file_size(file);
   }
   fs::remove(file);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  reportFile(state, bytes);
 }
 BENCHMARK(BM_WriteVtkImageBinary)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -173,9 +248,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
   const ProcessPlace place = joinProcesses();
-  part() = place.size > 1 ? splitIntoSlabs(N, place.rank, place.size) : wholeMesh(N);
+  try {
+    caseSize() = parseCaseSize(argc, argv, place.size);
+    const int32_t nodes = caseSize().nodes;
+    part() = place.size > 1 ? splitIntoSlabs(nodes, place.rank, place.size) : wholeMesh(nodes);
+  } catch (const std::runtime_error& e) {
+    // Every process has the same arguments and ends here; one message is enough.
+    if (place.rank == 0)
+      std::cerr << "bench_checkpoint: " << e.what()
+                << "\nusage: bench_checkpoint [--nodes=N] [--particles=P] [--benchmark_...]\n";
+    benchmark::Shutdown();
+    stopMessagePassing();
+    return 1;
+  }
   Silent silent;
   if (place.rank == 0)
     benchmark::RunSpecifiedBenchmarks();
